The theme tests should also cover themes that are incomplete or wrong. Today they do not pin down what a single picture load gives with no theme, with a theme lacking the picture, or for a name that exists nowhere. They also do not check a view picture smaller than its slot, a view or button picture that cannot be found, or a theme path that names a file. Please add checks for these cases. Users make themes by hand, so such mistakes are likely, and a regression there would go unnoticed. Program behaviour stays as it is.

The weakness is in what the present checks would let through. In the path test, `ValidThemePath` is asked about an existing folder, about the missing entry `gone` and about an empty string. In the button test, `LoadButtonBitmap` is asked for `B_PLAY`, and the result has to be 40 by 24 with a non-null icon. These checks cover a theme that is right or a path that is absent, but not a theme that exists and is wrong.

The path case shows this most clearly. Suppose `ValidThemePath` only asks whether something exists at the path. The temporary folder still comes back unchanged, `gone` still gives an empty string, and so does the empty input, so the present checks all pass. With a regular file at the path, that faulty version returns the file's path, whereas the declared contract asks for an empty text unless the path names an existing folder. Creating an empty file in the temporary folder and passing its `fileName()` separates the two.

For single pictures I want to call `LoadPicture` directly instead of going through a view slot, because a slot may change the size of what it receives and so hide what was read. The contract I know from the program is that a readable theme file wins, the built-in picture comes next, and a null image is the result when neither exists. I check the built-in case with an empty theme path and with a theme folder that lacks the file, since those probably take different branches in the loader.

In that test I compare against `BuiltIn` after converting the loaded image to `Format_RGB32`, so that a difference in storage format does not fail a check about content. If the resource is absent from a build, I expect both sides to be null and the comparison to hold, so no separate condition is needed. After that I save an 8 by 6 picture for the `NUMBER` slot's name and expect exactly that size with 48 pixels of its colour. The odd size is deliberate: a built-in picture of the normal size cannot pass for it.

The view slot needs a different kind of check. The program promises that a picture too small for its slot is put on a black canvas of the slot's size, but it does not say where on the canvas the picture goes. Probing pixel (0, 0) would assume the top-left corner and would turn an unspecified detail into a requirement. I therefore prefer a small helper, `CountPixels`, which counts the pixels of one colour over the whole image.

With an 8 by 8 picture of `qRgb(4, 5, 6)` in the `NOTE` slot, whose size is 64 by 384, the numbers are fixed. The canvas has 24576 pixels, of which 64 must have the theme's colour and the other 24512 must be black. Scaling the picture up would break the first count, and leaving the rest of the canvas uninitialised would most likely break the second. Neither count depends on the placement. The colour is not black, so the two counts cannot overlap.

The name that exists nowhere is then loaded into the same slot on purpose. The slot already holds the small picture at that moment, so an implementation that simply returns when nothing reads would leave 64 coloured pixels behind. Requiring 24576 black pixels catches that, as well as a null image in the slot. A fresh `ViewBitmaps` would catch the null image but not the leftover picture.

The button has the opposite rule: when no picture reads, nothing is set. I reuse the button that has just received `B_PLAY`, remember the `cacheKey()` of its icon, and ask for the unknown name at 10 by 10. The icon size must still be 40 by 24 and the key must be the same. Asking for a different size matters, because repeating 40 by 24 would hide a loader that changes the size before it finds out that there is no picture. The key is a sharper check than a non-null icon, since it also notices a replacement.

All of this fits the fixtures already in use: temporary folders, `Filled` and pictures saved explicitly as BMP. The one thing to update besides the cases is the class comment, which introduces the helpers and should mention `CountPixels` too. The expectations follow from the declared behaviour of the loader, so no program code has to change. The placement of a small picture stays deliberately unchecked, because fixing it is a decision for the program and not for its tests.

@@ -16,7 +16,8 @@
 // Checks how theme pictures replace the built-in ones, how theme folders are found and created,
 // and how a button gets its picture. Each test writes its files into a temporary folder of its own
 // and hands that path to the loader. Filled makes pictures to save there, and BuiltIn decodes the
-// embedded ones as the reference for a fallback.
+// embedded ones as the reference for a fallback. CountPixels tells how much of a picture has a
+// given colour.
 class ThemesTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,18 @@
         // A missing resource leaves the image null, which callers must test before reading pixels.
         if (!blob.empty()) image.loadFromData(blob.data, static_cast<int>(blob.size), "BMP");
         return image.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Counting, unlike probing single pixels, does not assume where on its canvas a small picture
+    // is put.
+    static int CountPixels(const QImage& image, QRgb colour) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == colour) ++count;
+            }
+        }
+        return count;
     }
 
 private slots:
@@ -60,11 +73,51 @@
         }
     }
 
+    void onePictureComesFromTheThemeOrTheProgram() {
+        QTemporaryDir dir;
+        const char* name = ViewPictureName(PictureNumber);
+        // No theme at all, then a theme folder without this picture.
+        for (const QString& theme : {QString(), dir.path()}) {
+            QCOMPARE(LoadPicture(name, theme).convertToFormat(QImage::Format_RGB32), BuiltIn(name));
+        }
+        // The picture keeps the size of its file; fitting it to a slot is not done here.
+        QVERIFY(Filled(QSize(8, 6), qRgb(7, 8, 9)).save(dir.filePath("NUMBER.pbm"), "BMP"));
+        const QImage themed = LoadPicture(name, dir.path());
+        QCOMPARE(themed.size(), QSize(8, 6));
+        QCOMPARE(CountPixels(themed, qRgb(7, 8, 9)), 8 * 6);
+        QVERIFY(LoadPicture("NO_SUCH_PICTURE", dir.path()).isNull());
+    }
+
+    void smallAndMissingViewPicturesStillFillTheirSlot() {
+        QTemporaryDir dir;
+        const QRgb colour = qRgb(4, 5, 6);
+        const QRgb black = qRgb(0, 0, 0);
+        const QSize slotSize = ViewPictureSize(PictureNote);
+        const int slotPixels = slotSize.width() * slotSize.height();
+        QVERIFY(Filled(QSize(8, 8), colour).save(dir.filePath("NOTE.pbm"), "BMP"));
+
+        ViewBitmaps pictures;
+        LoadViewBitmap(pictures, ViewPictureName(PictureNote), PictureNote, dir.path());
+        QCOMPARE(pictures[PictureNote].size(), slotSize);
+        QCOMPARE(CountPixels(pictures[PictureNote], colour), 8 * 8);
+        QCOMPARE(CountPixels(pictures[PictureNote], black), slotPixels - 8 * 8);
+
+        // The same slot again, so that a picture left over from before would show.
+        LoadViewBitmap(pictures, "NO_SUCH_PICTURE", PictureNote, dir.path());
+        QCOMPARE(pictures[PictureNote].size(), slotSize);
+        QCOMPARE(CountPixels(pictures[PictureNote], black), slotPixels);
+    }
+
     void themePathsAndFolders() {
         QTemporaryDir dir;
         QCOMPARE(ValidThemePath(dir.path()), dir.path());
         QCOMPARE(ValidThemePath(dir.filePath("gone")), QString());
         QCOMPARE(ValidThemePath(QString()), QString());
+        // This path exists, but it names a file.
+        QFile file(dir.filePath("file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(ValidThemePath(file.fileName()), QString());
         // No themes folder exists here yet; the existing parent is enough for it to be chosen.
         QCOMPARE(ThemesFolder(dir.path() + "/"), QDir(dir.path()).filePath("themes"));
         // Set before the fallback is asked for, which happens when the given folder is missing.
@@ -82,6 +135,11 @@
         // The requested size wins over the file's 8 by 8.
         QCOMPARE(button.iconSize(), QSize(40, 24));
         QVERIFY(!button.icon().isNull());
+        // When no picture reads, the button keeps its picture and its size.
+        const qint64 shown = button.icon().cacheKey();
+        LoadButtonBitmap(&button, 10, 10, "NO_SUCH_PICTURE", dir.path());
+        QCOMPARE(button.iconSize(), QSize(40, 24));
+        QCOMPARE(button.icon().cacheKey(), shown);
     }
 };
 
